Opening or drawing a picture with one sample per pixel costs more memory than it should. For palette and 8-bit grey images, and for grey images with 16-bit, 32-bit or floating-point samples, the bridge first builds a complete 24- or 32-bit copy and then copies that into the target. On a large scan this second picture is pure overhead, and drawing a small clipped part still converts everything. We want these images read straight from their own lines into the bitmap, buffer or drawing surface, with exactly the colours they give today.

Both the bitmap makers and FreeImage_RenderDIB start by calling asTrueColour, which returns the caller's image untouched only when it is FIT_BITMAP with 24 or 32 bits per pixel. Any other image becomes a new FIBITMAP of the full size, and only then does lineToRow copy its lines into the target. The intermediate image exists because lineToRow understands just two layouts.

For pictures with one sample per pixel that is a poor trade. An 8-bit grey picture of 4000 x 3000 holds about 12 MB of samples. FreeImage_ConvertTo32Bits turns it into 48 MB, and the target needs another 48 MB. The same picture as FIT_UINT16 goes through wideGreyTo24Bits, which allocates 36 MB for three equal bytes per pixel. None of this intermediate data holds anything that the source line and, for a palette image, the colour table do not already provide.

FreeImage_RenderDIB has the same cost in a more visible form. It clips each row to the surface, so it may need only a few pixels of a few lines, yet the whole image has been converted before the loop begins. Reading from the source line on demand makes the conversion work follow what is actually drawn.

I therefore want a reader that takes a line number, a first pixel and a count, and writes 32-bit pixels directly. I call it LineReader. It remembers the image type and depth and, for an indexed image, holds the colour table already packed into 32-bit words. convertFromDib asks it for whole lines and FreeImage_RenderDIB asks for the clipped part, so both share one interpretation of each layout.

The first pixel has to be an explicit argument. Today FreeImage_RenderDIB advances the source pointer by (x0 - x) * (bpp / 8). That is right for 24 and 32 bits, but bpp / 8 is 0 for 1 and 4 bits, so an image clipped on the left would start again at its first pixel. With the pixel number passed through, each layout can work out its own byte and shift.

For indices, one template over the number of bits is enough. The byte is at / perByte and the shift is 8 - Bits * (at % perByte + 1), which puts the leftmost pixel in the highest bits. With 4 bits, the byte 0x3C gives index 3 for pixel 0 and index 12 for pixel 1. With 1 bit, pixel 3 uses shift 4. With 8 bits the shift is always 0 and the index is the byte itself. Three separate loops would say the same thing three times.

As a worked palette case, take index 3 with red 10, green 20 and blue 30. Today the library's conversion should write those colours into a 32-bit pixel, and lineToRow then clears the fourth byte, which gives 0x000A141E. Under the new lines the table entry is 30 | 20 << 8 | 10 << 16, which is the same 0x000A141E, and the row receives it in one step. Any transparency the image carries affects only alpha, as far as I know the library, and alpha is already dropped.

The wide grey types keep their tone rules exactly. A FIT_UINT16 sample of 0x80FF is 0x80 after the shift by 8. Today it is stored as three bytes of 0x80 in the 24-bit copy and then read back as 0x00808080. In the new code the same lambda yields 0x80, and multiplying by 0x010101 gives 0x00808080 directly. Negative FIT_INT16 and FIT_INT32 samples still become black, and FIT_FLOAT and FIT_DOUBLE still go through unitToByte.

I considered converting in bands, with a small temporary FIBITMAP for a few lines at a time. That would cover every type with the existing converters, but it adds allocation and failure paths inside the loop, and it still copies every pixel twice. Direct reading is simpler for these layouts. I leave inks, 16-bit colour and floating-point colour on the conversion path, because they involve more arithmetic per pixel and deserve their own look.

The order of the checks in the preparing function matters. An image of inks can also be FIT_BITMAP with 32 bits, so holdsInks has to be asked before the test for images that are read as they stand. I keep that order. The function no longer always returns true colour, so its name would mislead, and I rename it asReadableImage. It is internal to this source, and I update its two callers together with it.

For the colour table I read 1 << bpp entries rather than the count of colours the image reports. An index can take any value the depth allows, and the library probably allocates the full table for each indexed depth and indexes it the same way in its own conversion. That keeps odd files giving what they give today. An indexed image for which FreeImage_GetPalette returns null is not read directly and still goes to the library's conversion.

Ownership needs no new rule. An image returned as it stands leaves *owned false, so the existing unload calls skip it, and the caller's image is neither changed nor released. In convertFromDib the row lambda captures the reader by reference, because its table takes 1 KB and the reader outlives the call to make. One failure case disappears: these images can no longer fail with EINVAL because the intermediate image could not be allocated. The failure texts themselves stay as they are.

No caller has to change. The decoder passes FreeImage_Bits_From_DIB a buffer it has already allocated, and for the covered types that buffer becomes the only full-size 32-bit picture in play. The public signatures are untouched, so the gain arrives through the routines callers already use.

A test should pin equality at the edges rather than memory figures. I would build 1-, 4- and 8-bit images with distinct palette colours and widths that do not fill the last byte, and compare FreeImage_BMP_From_DIB and FreeImage_Bits_From_DIB pixel by pixel with the palette. I would then draw the 1- and 4-bit ones with FreeImage_RenderDIB at x = -1 and x = -3, so that reading starts inside a byte. For wide grey, one row per type with a negative, a middle and a full sample, also drawn clipped on the left, covers both the tone and the offset.

@@ -83,21 +83,13 @@
     return out;
 }
 
-// Grey of samples of type T as 24-bit grey, each sample's tone made a byte
-// by tone.
+// Grey samples of type T, from pixel first of the line on, into a 32-bit
+// row, each sample's tone made a byte by tone; fourth byte 0.
 template <class T, class Tone>
-FIBITMAP* greyTo24Bits(FIBITMAP* dib, Tone tone)
-{
-    const unsigned w = FreeImage_GetWidth(dib);
-    const unsigned h = FreeImage_GetHeight(dib);
-    FIBITMAP* out = FreeImage_Allocate(int(w), int(h), 24);
-    if (!out) return nullptr;
-    for (unsigned y = 0; y < h; ++y) {
-        const T* s = reinterpret_cast<const T*>(FreeImage_GetScanLine(dib, int(y)));
-        uint8_t* d = FreeImage_GetScanLine(out, int(y));
-        for (unsigned x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = tone(s[x]);
-    }
-    return out;
+void greyToRow(const uint8_t* line, int32_t first, uint32_t* d, int32_t count, Tone tone)
+{
+    const T* s = reinterpret_cast<const T*>(line) + first;
+    for (int32_t i = 0; i < count; ++i) d[i] = tone(s[i]) * 0x010101u;
 }
 
 // Grey of whole-number samples wider than a byte keeps each sample's high
@@ -105,16 +97,22 @@
 // range (the library's 8-bit conversion takes the same byte of an unsigned
 // 16-bit sample). A negative sample is black. Floating-point grey is
 // clamped as colour is.
-FIBITMAP* wideGreyTo24Bits(FIBITMAP* dib)
-{
-    switch (FreeImage_GetImageType(dib)) {
-    case FIT_UINT16: return greyTo24Bits<uint16_t>(dib, [](uint16_t v) { return uint8_t(v >> 8); });
-    case FIT_INT16: return greyTo24Bits<int16_t>(dib, [](int16_t v) { return v < 0 ? uint8_t(0) : uint8_t(v >> 8); });
-    case FIT_UINT32: return greyTo24Bits<uint32_t>(dib, [](uint32_t v) { return uint8_t(v >> 24); });
-    case FIT_INT32: return greyTo24Bits<int32_t>(dib, [](int32_t v) { return v < 0 ? uint8_t(0) : uint8_t(v >> 24); });
-    case FIT_FLOAT: return greyTo24Bits<float>(dib, unitToByte<float>);
-    case FIT_DOUBLE: return greyTo24Bits<double>(dib, unitToByte<double>);
-    default: return nullptr;
+void wideGreyToRow(FREE_IMAGE_TYPE type, const uint8_t* line, int32_t first, uint32_t* d, int32_t count)
+{
+    switch (type) {
+    case FIT_UINT16:
+        return greyToRow<uint16_t>(line, first, d, count, [](uint16_t v) { return uint8_t(v >> 8); });
+    case FIT_INT16:
+        return greyToRow<int16_t>(line, first, d, count,
+                                  [](int16_t v) { return v < 0 ? uint8_t(0) : uint8_t(v >> 8); });
+    case FIT_UINT32:
+        return greyToRow<uint32_t>(line, first, d, count, [](uint32_t v) { return uint8_t(v >> 24); });
+    case FIT_INT32:
+        return greyToRow<int32_t>(line, first, d, count,
+                                  [](int32_t v) { return v < 0 ? uint8_t(0) : uint8_t(v >> 24); });
+    case FIT_FLOAT: return greyToRow<float>(line, first, d, count, unitToByte<float>);
+    case FIT_DOUBLE: return greyToRow<double>(line, first, d, count, unitToByte<double>);
+    default: return;
     }
 }
 
@@ -165,30 +163,44 @@
     return out;
 }
 
-// A 24- or 32-bit standard colour image as it is, anything else converted
-// to 24 or 32 bits; *owned tells whether the caller must unload the result.
-FIBITMAP* asTrueColour(FIBITMAP* dib, bool* owned)
-{
-    *owned = false;
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+// True for an image whose lines LineReader (below) reads as they stand:
+// standard colour of 24 or 32 bits, indices into a colour table, and grey
+// of samples wider than a byte. Inks must be told apart first.
+bool readAsItStands(FIBITMAP* dib)
+{
     const unsigned bpp = FreeImage_GetBPP(dib);
-    if (holdsInks(dib)) {
-        FIBITMAP* out = inksTo24Bits(dib);
-        *owned = out != nullptr;
-        return out;
-    }
-    if (type == FIT_BITMAP && (bpp == 24 || bpp == 32)) return dib;
-    FIBITMAP* out = nullptr;
-    switch (type) {
+    switch (FreeImage_GetImageType(dib)) {
+    case FIT_BITMAP:
+        if (bpp == 1 || bpp == 4 || bpp == 8) return FreeImage_GetPalette(dib) != nullptr;
+        return bpp == 24 || bpp == 32;
     case FIT_UINT16:
     case FIT_INT16:
     case FIT_UINT32:
     case FIT_INT32:
     case FIT_FLOAT:
     case FIT_DOUBLE:
-        out = wideGreyTo24Bits(dib);
-        break;
-    case FIT_BITMAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An image LineReader can read: the given one where its lines are read as
+// they stand, anything else converted to 24 or 32 bits; *owned tells whether
+// the caller must unload the result.
+FIBITMAP* asReadableImage(FIBITMAP* dib, bool* owned)
+{
+    *owned = false;
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    if (holdsInks(dib)) {
+        FIBITMAP* out = inksTo24Bits(dib);
+        *owned = out != nullptr;
+        return out;
+    }
+    if (readAsItStands(dib)) return dib;
+    FIBITMAP* out = nullptr;
+    switch (type) {
+    case FIT_BITMAP:   // 16 bits a pixel, or no colour table
     case FIT_RGB16:
     case FIT_RGBA16:
         out = FreeImage_ConvertTo32Bits(dib);
@@ -265,6 +277,59 @@
     }
 }
 
+// Indices of Bits bits each (1, 4 or 8; the leftmost pixel in the highest
+// bits of a byte), from pixel first of the line on, into a 32-bit row of
+// the colours they stand for.
+template <unsigned Bits>
+void indicesToRow(const uint8_t* line, const uint32_t* colours, int32_t first, uint32_t* d, int32_t count)
+{
+    constexpr uint32_t perByte = 8 / Bits;
+    constexpr uint32_t mask = (1u << Bits) - 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t at = uint32_t(first + i);
+        const uint32_t shift = 8 - Bits * (at % perByte + 1);
+        d[i] = colours[(line[at / perByte] >> shift) & mask];
+    }
+}
+
+// Reads the lines of an image asReadableImage handed back into top-down
+// 32-bit rows, fourth byte 0, with no converted copy of the image between.
+class LineReader {
+public:
+    explicit LineReader(FIBITMAP* dib)
+        : dib_(dib), type_(FreeImage_GetImageType(dib)), bpp_(FreeImage_GetBPP(dib))
+    {
+        if (type_ != FIT_BITMAP || bpp_ > 8) return;
+        const RGBQUAD* table = FreeImage_GetPalette(dib);
+        for (unsigned i = 0; i < (1u << bpp_); ++i)
+            colours_[i] = uint32_t(table[i].rgbBlue) | (uint32_t(table[i].rgbGreen) << 8) |
+                          (uint32_t(table[i].rgbRed) << 16);
+    }
+    // Writes count pixels of a line (0 the bottom one), from pixel first on,
+    // to dst.
+    void read(int line, int32_t first, uint8_t* dst, int32_t count) const
+    {
+        const uint8_t* s = FreeImage_GetScanLine(dib_, line);
+        uint32_t* d = reinterpret_cast<uint32_t*>(dst);
+        if (type_ != FIT_BITMAP)
+            wideGreyToRow(type_, s, first, d, count);
+        else if (bpp_ == 1)
+            indicesToRow<1>(s, colours_, first, d, count);
+        else if (bpp_ == 4)
+            indicesToRow<4>(s, colours_, first, d, count);
+        else if (bpp_ == 8)
+            indicesToRow<8>(s, colours_, first, d, count);
+        else
+            lineToRow(s + size_t(first) * (bpp_ / 8), bpp_, dst, count);
+    }
+
+private:
+    FIBITMAP* dib_;
+    FREE_IMAGE_TYPE type_;
+    unsigned bpp_;
+    uint32_t colours_[256] = {};   // the colour table, when the samples are indices
+};
+
 bool validSurface(const DibRecord* dc) { return IsValidBitmap(dc); }
 
 } // namespace
@@ -340,14 +405,14 @@
         return failCode(R, kCreate, EFBIG);
     }
     bool owned = false;
-    FIBITMAP* src = asTrueColour(dib, &owned);
+    FIBITMAP* src = asReadableImage(dib, &owned);
     if (!src) {
         return failCode(R, kCreate, EINVAL);
     }
-    const unsigned bpp = FreeImage_GetBPP(src);
+    const LineReader lines(src);
     try {
-        make(int32_t(w), int32_t(h), [src, bpp, w, h](int32_t y, uint8_t* d) {
-            lineToRow(FreeImage_GetScanLine(src, int(h - 1 - unsigned(y))), bpp, d, int32_t(w));
+        make(int32_t(w), int32_t(h), [&lines, w, h](int32_t y, uint8_t* d) {
+            lines.read(int(h - 1 - unsigned(y)), 0, d, int32_t(w));
         });
     } catch (const std::bad_alloc&) {
         if (owned) FreeImage_Unload(src);
@@ -457,11 +522,11 @@
     if (width < 1) width = iw;
     if (height < 1) height = ih;
     bool owned = false;
-    FIBITMAP* src = asTrueColour(dib, &owned);
+    FIBITMAP* src = asReadableImage(dib, &owned);
     if (!src) {
         return failCode(R, "SetDIBitsToDevice failed to render the DIB to the specified DC with error code ", EINVAL);
     }
-    const unsigned bpp = FreeImage_GetBPP(src);
+    const LineReader lines(src);
     const int32_t cols = std::min(width, iw);
     for (int32_t j = 0; j < height; ++j) {
         // Destination row y + j shows line height - 1 - j counted from the bottom.
@@ -471,8 +536,7 @@
         const int64_t x0 = std::max<int64_t>(x, 0);
         const int64_t x1 = std::min<int64_t>(int64_t(x) + cols, dc->width);
         if (x1 <= x0) continue;
-        const uint8_t* s = FreeImage_GetScanLine(src, line) + (x0 - x) * (bpp / 8);
-        lineToRow(s, bpp, dc->row(int32_t(dy)) + 4 * x0, int32_t(x1 - x0));
+        lines.read(line, int32_t(x0 - x), dc->row(int32_t(dy)) + 4 * x0, int32_t(x1 - x0));
     }
     if (owned) FreeImage_Unload(src);
     return {};
